The recorder's tests say little about recordings that end in less ordinary ways. Nothing checks that a dropped link ends a recording quietly with its rows kept, that a push to the disk failing at the stop itself is reported, or that a recorder destroyed while recording leaves a readable file and shows no message. The next recording is barely covered either: its clock should count from its own start, and a name chosen with an extension should be used as given. Please cover these cases, because a regression in them would cost a fitter data or mislead them.

The comment at the top of the test file lists what it pins down: the menu item starts and stops a recording, rows reach the file, a disk failure keeps the rows written before it, and the status bar shows the time since the start. `LiveRecorder` promises more than that. Its header says that a link that drops stops the recording as the menu does, that `Stop` pushes the file to the disk and shows a failure, and that the destructor stops a running recording without a message. These are promises about the fitter's data, so they deserve cases of their own.

The clock check has a subtler gap. The status bar test expects "01:23", then advances the scheduler by 3'600'000 ms and expects "1:01:23". `VirtualScheduler` starts at zero, and the recording in that test starts before any time has passed. A recorder that ignored its own start and displayed the scheduler's time would therefore give the same two captions. The check reads as "time since the start", but it cannot tell that apart from "time since zero".

A second recording in the same test closes that gap. Once "1:01:23" has been seen, I stop and start again. At that moment the scheduler is past one hour, so a correct recorder shows "00:00", while one that counted from zero or kept the first start would still show "1:01:23". After another 5'000 ms and one frame, the correct caption is "00:05" and the wrong one is "1:01:28". The language checks that follow need a running recording, and the second one serves them as well as the first did.

For the dropped link I call `LinkDropped` directly instead of driving the port until the link gives up. The header defines that method as a call to `Stop`, and this fixture is about the recorder. How the link engine notices a drop belongs to the link's own tests, and it would bring time-outs and greetings into a case that needs none of them. The case does not prove that the tool calls `LinkDropped` when the link really ends, so that wiring still has to be checked elsewhere.

The drop case begins by calling `LinkDropped` while no recording runs, since a link can drop at any time. It then records two frames and drops the link. The recorder must no longer be recording, the menu caption must be "Nagraj dane na żywo…" again, the status panel must be hidden and no message may appear. A third frame follows the drop, and the parsed file must still hold exactly two rows, the last of them being `LiveFrame(9)`.

A failure at the stop takes a different route from one that ends a running recording. In the existing table of failures, the loop feeds frames until the recorder stops by itself, so the later `Stop` call finds nothing left to close. The new case sets `failFlush` only after two rows are written and calls `Stop` without advancing the scheduler. The one-second push has no chance to run first, so the failure has to come from the stop. The fitter must then see one message that names the file, gives 2 as the number of rows kept and states the reason.

That message has the same form as the one the failure table expects: the write-failed text, the file, the rows-kept text with the count, and "No space left on device". Writing the concatenation out a second time would let the two expectations drift apart. I move it into a fixture method, `WriteFailure`, which takes the count, and both tests call it. For a count of 2 it builds exactly the string the table builds today, so the existing check stays as strict as it was. The message for a file that cannot be created has another shape and is expected in one place only, so it stays inline.

The same case goes on to a new recording once the disk accepts pushes again. It starts on the same path, `rows()` must be 0, one frame is recorded and the recorder is stopped. The file must parse to one row holding `LiveFrame(10)`, and the list of messages must still contain only the earlier failure. This pins down that a failure leaves neither a stale count nor old rows behind, which matters because the count is quoted to the fitter when something goes wrong.

The destructor needs a recorder that the test can destroy on its own, and the one in the fixture belongs to `Tool`. I build a second `LiveRecorder` in an inner scope from the same platform view, model, link and texts. The fixture's `Live` helper feeds the tool's recorder, so this case decodes one frame itself and passes the frame and its values to `Record` on the local object.

Before that scope closes, `failFlush` is set, so even a push that fails during destruction must stay silent, as the header's "without a message" implies. The scheduler then advances 5000 ms, which would expose a timer that outlived its recorder. Afterwards the message list must be empty and the file must hold the one row. I leave the menu caption and status panel out of this case, because the header does not say clearly what the window shows once its recorder is gone.

The menu test already covers a name without an extension, where "/rec/golf" becomes the target with ".csv" added. The opposite case fits right after the first stop: the fitter chooses "/rec/second.csv", and `path()` must be exactly that, not a name with a doubled extension. Both files must exist afterwards, which also shows that a second recording under another name leaves the first file in place. The click that follows stops this recording, so the cancelled dialog check after it starts from the same idle state as before.

Finally, the comment at the top should mention the new subjects, since it serves as the summary of what these tests guarantee. Everything here works through the public interface of `LiveRecorder` and the existing virtual platform, so neither the program nor the test support has to change. All the expectations rest on behaviour the header already describes, so if one of them fails, the recorder has probably departed from its own description.

@@ -1,7 +1,9 @@
 // The recorder: the menu item starts (with a link) and stops; rows reach the
 // named file as they come and the disk within a second; a failure of the disk
 // keeps every row written before it and says where, how many and why; the
-// status bar shows the time since the start.
+// status bar shows the time since the start. A dropped link, a push that fails
+// at the stop and a recorder that goes away end a recording with its rows kept,
+// and the next recording starts afresh.
 #include "core/controller/live_recorder.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,12 @@
     ASSERT_FALSE(tool.link().LinkState().empty());
   }
   const std::string& MenuCaption() { return tool.model().Pliki1.find("Nagrywanie1")->caption; }
+  // The message of a recording the disk ended: which file, how many rows it keeps and why.
+  std::string WriteFailure(std::size_t rowsKept) {
+    return tool.texts().Text(lang_row::kRecordWriteFailed) + "\n" + target + "\n" +
+           tool.texts().Text(lang_row::kRecordRowsKept) + " " + std::to_string(rowsKept) +
+           "\nNo space left on device";
+  }
 
   testing::RecordingPort port;
   testing::VirtualPlatform vp{port};
@@ -117,6 +125,15 @@
   EXPECT_EQ(MenuCaption(), "Nagraj dane na żywo…");
   EXPECT_FALSE(tool.model().Nagrywanie_status.visible);
 
+  // A name with its extension is taken as it is; the first file stays.
+  vp.dialogs.files.push_back("/rec/second.csv");
+  recorder.Nagrywanie1Click();
+  ASSERT_TRUE(recorder.recording());
+  EXPECT_EQ(recorder.path(), "/rec/second.csv");
+  recorder.Nagrywanie1Click();
+  EXPECT_TRUE(vp.files.files.contains("/rec/second.csv"));
+  EXPECT_TRUE(vp.files.files.contains(target));
+
   // A cancelled dialog starts nothing.
   recorder.Nagrywanie1Click();
   EXPECT_FALSE(recorder.recording());
@@ -133,6 +150,13 @@
   vp.scheduler.advance(3'600'000);
   Live(8);
   EXPECT_EQ(tool.model().Nagrywanie_czas, "1:01:23");
+  // A second recording counts from its own start.
+  recorder.Stop();
+  ASSERT_TRUE(recorder.Start(target));
+  EXPECT_EQ(tool.model().Nagrywanie_czas, "00:00");
+  vp.scheduler.advance(5'000);
+  Live(9);
+  EXPECT_EQ(tool.model().Nagrywanie_czas, "00:05");
   // A language chosen while recording names the item and the panel at once.
   tool.languages().Check_jazyk("AngielskiGB");
   EXPECT_EQ(tool.model().Nagrywanie_status.caption, "Recording");
@@ -141,6 +165,61 @@
   EXPECT_EQ(MenuCaption(), "Record live data…");
   tool.languages().Check_jazyk("Greek");
   EXPECT_EQ(MenuCaption(), "Καταγραφή ζωντανών δεδομένων…");
+}
+
+TEST_F(LiveRecorderTest, ADroppedLinkEndsTheRecordingAsAStopDoes) {
+  recorder.LinkDropped();  // none runs: nothing to end
+  EXPECT_FALSE(recorder.recording());
+  ASSERT_TRUE(recorder.Start(target));
+  Live(8);
+  Live(9);
+  recorder.LinkDropped();
+  EXPECT_FALSE(recorder.recording());
+  EXPECT_EQ(MenuCaption(), "Nagraj dane na żywo…");
+  EXPECT_FALSE(tool.model().Nagrywanie_status.visible);
+  EXPECT_TRUE(vp.dialogs.messages.empty());
+  Live(10);
+  const auto recording = ParseRecording(Text(vp.files.files[target]));
+  ASSERT_TRUE(recording);
+  ASSERT_EQ(recording->rows.size(), 2u);
+  EXPECT_EQ(recording->rows[1].frame, LiveFrame(9));
+}
+
+TEST_F(LiveRecorderTest, AFailureAtTheStopIsToldAndTheNextRecordingStartsAfresh) {
+  ASSERT_TRUE(recorder.Start(target));
+  Live(8);
+  Live(9);
+  vp.files.failFlush = true;
+  recorder.Stop();
+  EXPECT_FALSE(recorder.recording());
+  EXPECT_EQ(vp.dialogs.messages, std::vector<std::string>{WriteFailure(2)});
+
+  vp.files.failFlush = false;
+  ASSERT_TRUE(recorder.Start(target));
+  EXPECT_EQ(recorder.rows(), 0u);
+  Live(10);
+  recorder.Stop();
+  EXPECT_EQ(vp.dialogs.messages.size(), 1u);  // the earlier failure's alone
+  const auto recording = ParseRecording(Text(vp.files.files[target]));
+  ASSERT_TRUE(recording);
+  ASSERT_EQ(recording->rows.size(), 1u);
+  EXPECT_EQ(recording->rows[0].frame, LiveFrame(10));
+}
+
+TEST_F(LiveRecorderTest, ARecorderThatGoesAwayKeepsItsRowsWithoutAMessage) {
+  const Bytes frame = LiveFrame(8);
+  {
+    LiveRecorder leaving(vp.view, tool.model(), tool.link(), tool.texts());
+    ASSERT_TRUE(leaving.Start(target));
+    leaving.Record(frame, *tool.liveDecoder().DecodeLiveFrame(frame, "ver_2"));
+    vp.files.failFlush = true;  // not even a failure is told
+  }
+  vp.scheduler.advance(5000);  // no push of it is left to run
+  EXPECT_TRUE(vp.dialogs.messages.empty());
+  const auto recording = ParseRecording(Text(vp.files.files[target]));
+  ASSERT_TRUE(recording);
+  ASSERT_EQ(recording->rows.size(), 1u);
+  EXPECT_EQ(recording->rows[0].frame, frame);
 }
 
 TEST_F(LiveRecorderTest, AFailureOfTheDiskKeepsEveryRowWrittenAndSaysWhereHowManyAndWhy) {
@@ -179,10 +258,7 @@
                                                               "\n" + target + "\nNo space left on device"});
       continue;
     }
-    EXPECT_EQ(vp.dialogs.messages,
-              std::vector<std::string>{tool.texts().Text(lang_row::kRecordWriteFailed) + "\n" + target + "\n" +
-                                       tool.texts().Text(lang_row::kRecordRowsKept) + " " +
-                                       std::to_string(c.rowsKept) + "\nNo space left on device"});
+    EXPECT_EQ(vp.dialogs.messages, std::vector<std::string>{WriteFailure(c.rowsKept)});
     const auto recording = ParseRecording(Text(vp.files.files[target]));
     ASSERT_TRUE(recording);
     ASSERT_EQ(recording->rows.size(), c.rowsKept);
